The check for characters that share a sort code takes its groups from our own expected table, not from what SortConvChar returns. It therefore stays green even if the library starts merging or splitting codes. Two neighbouring checks are similarly weak: the exact-length one-byte read throws the returned code away, and the kana fold is tried on a few hand-picked values without comparison to the codes the characters are read with.

These checks should judge the library's own answers, including that a character keeps one code whatever byte follows it and that the parallel runs share their codes throughout.

The weakness is clearest in the test that lists which characters may share a sort code. It builds found by walking Order().byCode(), and byCode turns codes_ inside out. codes_ is the expected table that this file makes for itself, so both sides of EXPECT_EQ(found, known) come from the test source. SortConvChar is not called anywhere on that path.

Such a check still has some value, because it catches a typing error in the table that makes two entries collide. But its name and its comment promise something about the codes that characters have, and it cannot keep that promise. Probably a pair-by-pair comparison with the table elsewhere would notice a wrong code, so overall coverage is not empty. Even so, this test should be able to fail for the reason it is named after.

An example shows the effect. The set {0xFCC3, 0xFDEE} is in known, so the two characters are meant to have one code. Suppose the library gave 0xFDEE a code of its own. Under the present lines found still contains the set, because the table still says so, and the test passes. Under the new lines 0xFCC3 and 0xFDEE land under different codes, found lacks the set, and the comparison fails.

So I collect the groups from the library. CharactersByCode reads all 0x10000 pairs of bytes through Code and files each character under the code that comes back. Where two bytes are read, the character is the whole number c, and where one is read it is c >> 8, the first byte alone. That is the same numbering that byCode uses, so known keeps its meaning and its entries.

The two numberings cannot collide. A lone 0x81 is stored as 0x81, and the only pair with that number would be a zero byte followed by 0x81, where the zero byte is itself read as one byte. A lone byte comes up many times, once for each following byte that does not join it, and the set keeps a single entry for it.

I considered keeping byCode and comparing the collected map with it. That would mostly repeat a pair-by-pair comparison, and it would leave a method in Order that invites the same mistake again. Once the test reads the library, nothing in this file needs byCode, so it goes.

Collecting from the library raises a question that the table could not even ask: does a character always get the same code? In codes_ a key holds one value by construction. In the library a lone lead byte could come out differently depending on the byte behind it. A separate test therefore enters every collected character into codeOf and expects each emplace to succeed, so a character that stands under two codes is reported with its number and the code.

The same test counts the characters, because found could equal known even if the library stopped reading some unshared pair as two bytes. The expected count is 0x100 lone bytes, the pairs that TakesTrail accepts, and 26 half-width kana with a voicing mark. Those 26 are 15 bytes from 0xB6 to 0xC4 and five from 0xCA to 0xCE with 0xDE, the same five with 0xDF, and 0xB3 with 0xDE. Spelling the sum out keeps it readable, and a lost or extra pair changes the size.

The parallel runs deserve more than group membership. The present Greek and Cyrillic test looks at the first character of each run, and the shared-code test only says that partners agree, not on what. I move the four runs into kSharedRuns, each with its first code and its step, so that the known groups and a new test use one description. For the sixth Greek letter, at i equal to 5, both 0x83A4 and 0x83C4 must read as 0x6043 + 4 * 5, which is 0x6057, in two bytes.

One position in the Cyrillic run needs care. At i equal to 15 the first character would be 0x847F, and 0x7F is not a trail byte there. The present lambda skips that position, and the loop that replaces it does the same. In the new test only the first side is skipped. Its partner 0x84BF is a real character, and it is still expected to have 0x6842 + 4 * 15, which is 0x687E.

The one-byte test has a smaller form of the same fault. It hands SortConvChar a block of exactly one byte, which is a good way to expose a read past the end, but then it casts the returned code to void and looks only at used. For the byte 0x41 any code at all would pass. I keep the check on used and also compare the code and the count with what Order expects for that byte followed by a zero. The header states that s[1] is read only for a first byte of 0x80 or more, so the block stays safe for the range that the loop covers.

The fold test uses literals such as 0x5643 to 0x55AD. They are correct, but nothing ties them to the characters they stand for. KanaTatami is documented as moving a kana from its place to its letter, so its result should be the code that SortConvChar gives the same kana. For place 48 the place code is 0x5640, and adding 3 for hiragana gives 0x5643. The character in that column is 0x82 0xCF, and its code should be the 0x55AD that is now typed by hand.

The new fold test does this for the 86 places that have both a hiragana and a katakana, adding 3 for the one and 4 for the other. I stop at 86 because the remaining columns have no hiragana. The literals stay, since they show the awkward cases by name, such as moving back over the end of a row. To avoid a second copy of the place formula, codeOfPlace moves to the public part of Order with its body unchanged, so the calls inside the class should work as before.

None of this changes an expected code, and no existing check is dropped. The shared sets stay the same sets, the limit of each run stays, and the new expectations follow from the steps of the runs and from the documented behaviour of the library functions. The cost is a few more passes over 0x10000 short reads, which is small for a test of this kind.

@@ -154,15 +154,9 @@
         auto single = codes_.find({a});
         return single != codes_.end() ? Read{single->second, 1} : Read{0, 0};
     }
-    // What the characters are, by their codes.
-    std::map<u32, std::set<u32>> byCode() const
-    {
-        std::map<u32, std::set<u32>> all;
-        for (const auto& [bytes, code] : codes_) {
-            all[code].insert(bytes.size() > 1 ? bytes[0] * 0x100u + bytes[1] : bytes[0]);
-        }
-        return all;
-    }
+    // Place p goes to row p / 8 and column p % 8 * 0x10. Place 0 gives 0x5040, place 6 gives
+    // 0x50A0 and place 10 gives 0x5160.
+    static u32 codeOfPlace(u32 place) { return 0x5040 + place / 8 * 0x100 + place % 8 * 0x10; }
 
 private:
     // Rows whose codes are the characters themselves, and lone lead bytes.
@@ -259,9 +253,6 @@
         codes_[{0xA6}] = codeOf.at(u'を') + 5;
         codes_[{0xB3, 0xDE}] = codeOf.at(u'ぇ');  // not with ヴ
     }
-    // Place p goes to row p / 8 and column p % 8 * 0x10. Place 0 gives 0x5040, place 6 gives
-    // 0x50A0 and place 10 gives 0x5160.
-    static u32 codeOfPlace(u32 place) { return 0x5040 + place / 8 * 0x100 + place % 8 * 0x10; }
 
     std::map<Bytes, u32> codes_;
 };
@@ -276,6 +267,39 @@
 }
 
 u32 SearchCodeOf(const Bytes& bytes) { return bxd::SearchCode(Code(bytes).code); }
+
+// The two bytes of a number, the high one first.
+Bytes BothBytes(u32 number) { return {static_cast<u8>(number >> 8), static_cast<u8>(number)}; }
+
+// The characters that the library reads from all pairs of bytes, by the codes that it gives them.
+// A character is a number here: its byte, or first and second byte.
+std::map<u32, std::set<u32>> CharactersByCode()
+{
+    std::map<u32, std::set<u32>> all;
+    for (u32 c = 0; c < 0x10000; ++c) {
+        const Read read = Code(BothBytes(c));
+        // A byte that is read alone comes up with many bytes behind it; the set keeps it once.
+        all[read.code].insert(read.bytes > 1 ? c : c >> 8);
+    }
+    return all;
+}
+
+// Two runs of characters with the same codes, one by one.
+struct SharedRun {
+    u32 first;
+    u32 second;
+    u32 count;
+    // The code of the first character of both runs, and the distance from each code to the next.
+    u32 firstCode;
+    u32 step;
+};
+// A trail of 0x7F, which the first run of small Cyrillic letters passes over, is no character.
+const SharedRun kSharedRuns[] = {
+    {0x839F, 0x83BF, 24, 0x6043, 4},  // Greek capitals and small letters
+    {0x8470, 0x84B0, 30, 0x6842, 4},  // small Cyrillic letters and frames
+    {0xEBA4, 0xEBBF, 10, 0x3044, 8},  // digits
+    {0xEBAE, 0xEBDF, 16, 0x3041, 8},
+};
 
 }  // namespace
 
@@ -321,24 +345,36 @@
     };
     // A pair is skipped where the first character's trail would be 0x7F, because that is no
     // character.
-    auto insertRun = [&known](u32 first, u32 second, u32 count) {
-        for (u32 i = 0; i < count; ++i) {
-            if (((first + i) & 0xFF) != 0x7F) { known.insert({first + i, second + i}); }
-        }
-    };
-    // These are 0x839F to 0x83B6 with 0x83BF to 0x83D6, which are the two Greek runs of kRuns that
-    // start at 0x6043.
-    insertRun(0x839F, 0x83BF, 24);  // Greek capitals and small letters
-    insertRun(0x8470, 0x84B0, 30);  // small Cyrillic letters and frames
-    insertRun(0xEBA4, 0xEBBF, 10);  // digits
-    insertRun(0xEBAE, 0xEBDF, 16);
+    for (const SharedRun& run : kSharedRuns) {
+        for (u32 i = 0; i < run.count; ++i) {
+            if (((run.first + i) & 0xFF) != 0x7F) { known.insert({run.first + i, run.second + i}); }
+        }
+    }
     std::set<std::set<u32>> found;
-    // Any code held by more than one byte or pair must appear in known, and every pair in known
-    // must share its code.
-    for (const auto& [code, characters] : Order().byCode()) {
+    // Any code that the library gives to more than one byte or pair must appear in known, and every
+    // pair in known must share its code.
+    for (const auto& [code, characters] : CharactersByCode()) {
         if (characters.size() > 1) { found.insert(characters); }
     }
     EXPECT_EQ(found, known);
+}
+
+TEST(ShiftJisOrder, EveryCharacterIsFoundUnderOneCode)
+{
+    std::map<u32, u32> codeOf;
+    for (const auto& [code, characters] : CharactersByCode()) {
+        for (const u32 character : characters) {
+            // A byte that is read alone must not change its code with the byte behind it.
+            EXPECT_TRUE(codeOf.emplace(character, code).second) << std::hex << character << " " << code;
+        }
+    }
+    // Each byte alone, and the half-width kana with a mark: 15 from 0xB6 and 5 from 0xCA with 0xDE,
+    // the same 5 with 0xDF, and 0xB3 with 0xDE.
+    u32 count = 0x100 + 15 + 5 + 5 + 1;
+    for (u32 c = 0; c < 0x10000; ++c) {
+        if (TakesTrail(c >> 8, c & 0xFF)) { ++count; }
+    }
+    EXPECT_EQ(codeOf.size(), count);
 }
 
 TEST(ShiftJisOrder, FormsOfALetterAreOneLetterAndLettersFollowEachOther)
@@ -448,6 +484,19 @@
     EXPECT_EQ(Code({0x84, 0x70}), (Read{0x6842, 2}));
 }
 
+TEST(ShiftJisCharacters, SharedRunsHaveTheirCodesThroughout)
+{
+    for (const SharedRun& run : kSharedRuns) {
+        for (u32 i = 0; i < run.count; ++i) {
+            const u32 first = run.first + i, second = run.second + i;
+            const Read expected = {run.firstCode + run.step * i, 2};
+            // Where the first run passes over 0x7F, the second one still has a character.
+            if ((first & 0xFF) != 0x7F) { EXPECT_EQ(Code(BothBytes(first)), expected) << std::hex << first; }
+            EXPECT_EQ(Code(BothBytes(second)), expected) << std::hex << second;
+        }
+    }
+}
+
 TEST(ShiftJisCharacters, ALeadByteWithoutATrailByteIsOneByte)
 {
     // The trails sampled are those at each edge of both trail ranges. Wherever one byte is read,
@@ -470,13 +519,15 @@
 
 TEST(ShiftJisCharacters, OneByteOfThemIsReadWhereItIsAll)
 {
+    const Order order;
     // The block holds only the byte, with no zero after it, so used must come out as 1 for every
-    // byte below 0x80.
+    // byte below 0x80, and the code must be that of the byte.
     for (u32 b = 0; b < 0x80; ++b) {
         const std::vector<u8> exact = {static_cast<u8>(b)};
         u16 used = 0;
-        (void)SortConvChar(exact.data(), &used);
+        const u32 code = SortConvChar(exact.data(), &used);
         EXPECT_EQ(used, 1);
+        EXPECT_EQ((Read{code, used}), order(exact[0], 0)) << std::hex << b;
     }
 }
 
@@ -492,6 +543,19 @@
     EXPECT_EQ(KanaTatami(0x5163), 0x5163u) << "か stays";
 }
 
+TEST(KanaFold, GivesTheCodesThatKanaAreReadWith)
+{
+    // The 86 places that have both scripts follow the columns of their rows. Hiragana are 3 above
+    // the code of the place and katakana 4. For example, place 48 gives 0x5643 for 0x82 0xCF.
+    for (u32 place = 0; place < 86; ++place) {
+        const u32 code = Order::codeOfPlace(place);
+        const Bytes hiragana = InRow(0x82, 0x9F, place);
+        const Bytes katakana = InRow(0x83, 0x40, place);
+        EXPECT_EQ(KanaTatami(code + 3), Code(hiragana).code) << "hiragana at place " << place;
+        EXPECT_EQ(KanaTatami(code + 4), Code(katakana).code) << "katakana at place " << place;
+    }
+}
+
 TEST(KanaFold, LeavesWhatIsBehindItsRows)
 {
     // Codes in rows 0x5C to 0x5F, at any low byte from 0x40 to 0xBF, come back unchanged.
